When a string in the result file holds a character outside the Basic Multilingual Plane escaped as a surrogate pair, such as an emoji in a path quoted by the error text, next-start shows two replacement characters instead. Such pairs should decode to the real character, so that the message stays readable.

JSON can only escape a code point above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. The present code handles each escape alone: once the four digits are in cp, any value from 0xD800 up to 0xDFFF is passed to add_code_point as 0xFFFD. Both halves of a valid pair are therefore lost. add_code_point could not write the real character anyway, because its longest form is three bytes and its comment limits it to values below 0x10000.

I combine the pair where the escape is decoded. At that point p should be on the last digit of the first escape, so the next characters can be checked for a backslash, a u and four hexadecimal digits. If cp is a high surrogate and the second value lies in the low range, the two become one code point and p moves six characters further. add_code_point gains a four-byte form, and its comment now gives 0x110000 as the bound. Letting add_code_point remember a pending half would spread the JSON rule into a function that only encodes UTF-8. The strspn check matters because sscanf with %4x would skip leading white space and accept a malformed escape.

For \ud83d\ude00, the present lines append EF BF BD twice. The new lines compute 0x1F600 and append F0 9F 98 80. For \ud83d\u0041, the second value is not a low surrogate, so the first escape still becomes U+FFFD and the second is left to be decoded separately as A. A high surrogate before malformed digits is likewise not combined, so the second escape should still be rejected by the existing digit check, which returns -1.

A test should pin down that pair, the two ends of the range (\ud800\udc00 as U+10000 and \udbff\udfff as U+10FFFF), a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. Whether the helper escapes such characters or writes them as raw UTF-8 still has to be checked, but both are valid JSON and a reader should accept either.

@@ -392,9 +392,9 @@
   return 0;
 }
 
-/* Appends the UTF-8 form of code point `cp` (below 0x10000) to `out`. */
+/* Appends the UTF-8 form of code point `cp` (below 0x110000) to `out`. */
 static void add_code_point(Text *out, unsigned cp) {
-  char b[3];
+  char b[4];
   if (cp < 0x80) {
     b[0] = (char)cp;
     text_append(out, b, 1);
@@ -402,11 +402,17 @@
     b[0] = (char)(0xC0 | (cp >> 6));
     b[1] = (char)(0x80 | (cp & 0x3F));
     text_append(out, b, 2);
-  } else {
+  } else if (cp < 0x10000) {
     b[0] = (char)(0xE0 | (cp >> 12));
     b[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
     b[2] = (char)(0x80 | (cp & 0x3F));
     text_append(out, b, 3);
+  } else {
+    b[0] = (char)(0xF0 | (cp >> 18));
+    b[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    b[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    b[3] = (char)(0x80 | (cp & 0x3F));
+    text_append(out, b, 4);
   }
 }
 
@@ -458,6 +464,14 @@
           cp = cp * 16 + digit;
         }
         p += 4;
+        /* A high surrogate and the low one escaped right after it are one code point. */
+        unsigned low = 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && p[1] == '\\' && p[2] == 'u' &&
+            strspn(p + 3, "0123456789abcdefABCDEF") >= 4 && sscanf(p + 3, "%4x", &low) == 1 &&
+            low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          p += 6;
+        }
         add_code_point(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
         break;
       }
